When phrases are packed with --phrases, the keyword lines made from them go straight into the encrypted container, so a user cannot see how a phrase was cut into pieces or correct one line before packing. Add a `keywords` command to kelmor-pack that takes --phrases with either --bpe-model or --model-dir and prints the keyword lines. With --out FILE it writes them to that file instead and prints their count. The result should be usable with `pack --keywords`. List the command in the main help and point to it from the pack help. Packing itself must behave as before.

Pack has two keyword sources. With --keywords the user supplies the lines and knows what they contain. With --phrases the text goes through PhrasesToKeywords and the result lands in keywords_text, a local variable that is passed on to be packed. The main help describes the output as the encrypted container, so the user cannot open that file to read the lines either.

That matters because the conversion makes decisions on the user's behalf. It cuts each phrase into pieces of the SentencePiece model, and it names a phrase without @NAME after itself, so "hey jarvis" becomes HEY_JARVIS. An application that reacts to keyword names needs to know the exact name. Someone tuning a single keyword may also want to change its pieces while leaving the other lines alone.

ReadLayoutRequest has the same property. It converts the phrases into request->keywords_text and returns -1 so that its caller carries on. The two conversions differ only in where the model path comes from and which string receives the result. Neither of them offers the intermediate text to the user.

I want a command whose only job is that intermediate step: phrases in, keyword lines out. PhrasesToKeywords is already declared for use outside the packing code, and it promises that line N of the phrases gives line N of the keywords. That makes the output easy to compare with the input, and it is the same text that the existing commands work with.

One alternative is an extra option on pack, layout and cache that also saves the generated lines. That would mean three sets of option rules for one need, and the user would still have to produce a container or a folder just to look at the lines. Another is to let check print the keywords of a finished container, but that comes too late to correct anything and changes what check is for. A separate command leaves the existing ones alone.

For the model I accept either --bpe-model, as pack does, or --model-dir, where ReadLayoutRequest already appends "/bpe.model" to the folder. People who use layout or cache think in terms of the model folder, so asking them to spell out the file would be a small nuisance. Exactly one of the two must be given. Comparing the two presence flags for equality refuses both mistakes, neither given and both given, with one message.

The new command would be the third place that reads a phrases text and converts it. I therefore put the pair of calls into a helper, ReadPhrases, and use it in Pack and in ReadLayoutRequest as well. The order stays the same: the text is read first, conversion happens only if that succeeds, and the first failure leaves its reason for Failed. All four commands then derive their lines through the same code, which is what makes the printed lines trustworthy as a preview.

Take `kelmor-pack keywords --phrases p.txt --model-dir m`. At present main matches no command, so the call ends in UsageError with "unknown command 'keywords'" and the main help. With the new command the model path becomes "m/bpe.model", p.txt is converted, and the keyword lines appear on standard output with status kOk. If p.txt holds "hey jarvis" without a name, the line carries the name HEY_JARVIS, as the pack help describes.

As a second example, take the same call with `--bpe-model x.model` added. Both presence flags are then true, so they are equal, and the command answers "keywords: give either --bpe-model or --model-dir" as a usage error before any file is read. Leaving out --phrases is reported even earlier, with "keywords: --phrases is required".

Standard output should contain the lines and nothing else, so that redirecting it gives a list that can be edited and packed. I write the text with fwrite and its exact size, then flush. If either step fails, for instance because the disk behind a redirection is full, the command reports "cannot write standard output" and fails. Otherwise a truncated list could pass for a complete one and be packed later.

With --out the text goes through WriteFileAtomically, so an interrupted run does not leave half a list. In that case the lines are not printed, and the command prints a count such as "keywords=2" in the style of pack's own summary line. Summarize counts the lines that are not blank, so two phrases separated by an empty line still give 2. There is no token table here, so I pass an empty one and use only the keyword count.

The command does not check the lines against a token table, because it asks for none. PackContainer makes that check when the list is packed, and it is declared to check both texts and then write, so I cannot borrow the check alone. The help has to say this plainly, or a user might take a printed list for an accepted one.

The help texts need three changes. The main help gets a usage line for the new command, and the command gets a help text of its own, which ParseOptions prints for --help and after a usage error. The pack help gets a sentence under --phrases pointing to the command, because that is where someone first wonders what the phrases turn into. Existing options, messages and exit statuses stay as they are.

A test should pin down that packing the output of `keywords` with --keywords gives the same counts as packing the phrases directly, and that --bpe-model and --model-dir print the same lines when they lead to the same model. It should also cover the usage errors for a missing --phrases and for both or neither model option. Finally, it should compare the file written by --out with the text on standard output, and confirm that an unreadable phrases file still fails pack and layout with the same reason as before.

@@ -35,6 +35,7 @@
     "FILE)\n"
     "                         --cache-dir DIR --tag TEXT\n"
     "       kelmor-pack tune --model-dir DIR --phrases FILE (--out FILE | --container FILE)\n"
+    "       kelmor-pack keywords --phrases FILE (--bpe-model FILE | --model-dir DIR)\n"
     "\n"
     "Writes and checks kelmor_config.bin, the encrypted container holding the keyword model's\n"
     "token table and keyword list. 'kelmor-pack COMMAND --help' tells more.\n"
@@ -58,9 +59,28 @@
     "by\n"
     "                     @NAME, :BOOST and #THRESHOLD; turned into pieces with --bpe-model. A\n"
     "                     phrase without @NAME is named after itself (\"hey jarvis\" is "
-    "HEY_JARVIS)\n"
+    "HEY_JARVIS).\n"
+    "                     'kelmor-pack keywords' shows the keyword lines this gives\n"
     "  --bpe-model FILE   the model's SentencePiece model (bpe.model)\n"
     "  --out FILE         the container to write\n";
+
+constexpr const char* kKeywordsHelp =
+    "usage: kelmor-pack keywords --phrases FILE (--bpe-model FILE | --model-dir DIR)\n"
+    "                            [--out FILE]\n"
+    "\n"
+    "Turns plain phrases into keyword lines, as 'pack', 'layout' and 'cache' do with --phrases,\n"
+    "and prints the lines instead of packing them. Line N of the phrases gives line N of the\n"
+    "output, in the form that 'pack --keywords' reads, so a line can be corrected by hand\n"
+    "before the list is packed.\n"
+    "\n"
+    "A phrase with characters the model has no piece for is refused. The lines are not checked\n"
+    "against a token table here; 'pack' does that.\n"
+    "\n"
+    "  --phrases FILE     one plain phrase per line, as for 'pack'; '-' reads standard input\n"
+    "  --bpe-model FILE   the model's SentencePiece model (bpe.model)\n"
+    "  --model-dir DIR    instead of --bpe-model: the model folder, whose bpe.model is used\n"
+    "  --out FILE         write the lines to FILE (replaced atomically) and print only\n"
+    "                     'keywords=M', the number of non-blank lines\n";
 
 constexpr const char* kCheckHelp =
     "usage: kelmor-pack check FILE\n"
@@ -201,6 +221,16 @@
     return true;
 }
 
+// Reads plain phrases from `path` ("-" is standard input, as for ReadText) and turns them into
+// keyword lines with the SentencePiece model at `bpe_model`. Every command that takes --phrases
+// for conversion goes through here, so `keywords` shows the lines the others pack.
+bool ReadPhrases(const std::string& path, const std::string& bpe_model, std::string* keywords,
+                 std::string* reason) {
+    std::string phrases;
+    return ReadText(path, &phrases, reason) &&
+           PhrasesToKeywords(phrases, bpe_model, keywords, reason);
+}
+
 // Parses `--option VALUE` pairs. Answers -1 when parsed, else the exit status to return.
 int ParseOptions(const char* command, const std::vector<std::string>& args,
                  const std::vector<std::string>& options, const char* help,
@@ -284,9 +314,7 @@
     } else {
         // Phrases are converted to keyword lines before packing. The container therefore holds the
         // same kind of keyword text as with --keywords.
-        std::string phrases_text;
-        if (!ReadText(values["--phrases"], &phrases_text, &reason) ||
-            !PhrasesToKeywords(phrases_text, values["--bpe-model"], &keywords_text, &reason)) {
+        if (!ReadPhrases(values["--phrases"], values["--bpe-model"], &keywords_text, &reason)) {
             return Failed(reason);
         }
     }
@@ -298,6 +326,55 @@
     // The counts come from the texts just packed, not from reading the file back.
     const ContainerSummary summary = Summarize(tokens_text, keywords_text);
     std::printf("tokens=%zu keywords=%zu\n", summary.tokens, summary.keywords);
+    return kOk;
+}
+
+// Shows the keyword lines that --phrases turns into. Inside a container they are encrypted; here
+// they can be read, corrected and then packed with `pack --keywords`.
+int Keywords(const std::vector<std::string>& args) {
+    std::map<std::string, std::string> values;
+    const int status =
+        ParseOptions("keywords", args, {"--phrases", "--bpe-model", "--model-dir", "--out"},
+                     kKeywordsHelp, values);
+    if (status >= 0) {
+        return status;
+    }
+    if (values.count("--phrases") == 0) {
+        return UsageError("keywords: --phrases is required", kKeywordsHelp);
+    }
+    // Equal flags mean that both were given, or neither.
+    const bool model_file = values.count("--bpe-model") != 0;
+    const bool model_dir = values.count("--model-dir") != 0;
+    if (model_file == model_dir) {
+        return UsageError("keywords: give either --bpe-model or --model-dir", kKeywordsHelp);
+    }
+    // The same place in the model folder as layout and cache use by default.
+    const std::string bpe_model =
+        model_file ? values["--bpe-model"] : values["--model-dir"] + "/bpe.model";
+
+    std::string reason;
+    std::string keywords_text;
+    if (!ReadPhrases(values["--phrases"], bpe_model, &keywords_text, &reason)) {
+        return Failed(reason);
+    }
+    if (values.count("--out") != 0) {
+        if (!WriteFileAtomically(
+                values["--out"],
+                std::vector<std::uint8_t>(keywords_text.begin(), keywords_text.end()), &reason)) {
+            return Failed(reason);
+        }
+        // There is no token table here, so only the keyword count of the summary means anything.
+        const ContainerSummary summary = Summarize(std::string(), keywords_text);
+        std::printf("keywords=%zu\n", summary.keywords);
+        return kOk;
+    }
+    // Only the lines go to stdout, so the output can be redirected into a keyword list. A short
+    // write is a failure: a truncated list would otherwise pass for a complete one.
+    if (std::fwrite(keywords_text.data(), 1, keywords_text.size(), stdout) !=
+            keywords_text.size() ||
+        std::fflush(stdout) != 0) {
+        return Failed("cannot write standard output");
+    }
     return kOk;
 }
 
@@ -368,9 +445,7 @@
         const std::string bpe_model = values.count("--bpe-model") != 0
                                           ? values["--bpe-model"]
                                           : request->model_dir + "/bpe.model";
-        std::string phrases_text;
-        if (!ReadText(values["--phrases"], &phrases_text, &reason) ||
-            !PhrasesToKeywords(phrases_text, bpe_model, &request->keywords_text, &reason)) {
+        if (!ReadPhrases(values["--phrases"], bpe_model, &request->keywords_text, &reason)) {
             return Failed(reason);
         }
     } else if (!ReadText(values["--keywords"], &request->keywords_text, &reason)) {
@@ -657,6 +732,9 @@
     if (command == "tune") {
         return Tune(args);
     }
+    if (command == "keywords") {
+        return Keywords(args);
+    }
     // An unknown command gets the main help, since no command's help applies.
     return UsageError("unknown command '" + command + "'", kMainHelp);
 }
